The frontier fuzz test evaluates the field for both line kinds, but on small rasters it traces kind 0 only and builds ribbons from those chains alone. A fault in tracing kind 1, or in the ribbons built from its chains, would go unnoticed, although the map draws a line for each kind.

Please have small rasters traced for both line kinds, with the chains and ribbons of each held to the checks that kind 0 gets today. The limit on which rasters count as small, the way input bytes are read, and the existing checks should stay as they are.

The fuzz target treats the two line kinds unevenly. Its closing loop runs `kind` from 0 to 1 and calls `GmMapFrontierEvaluate` for each control point, so the field is sampled from both sides. The block for small rasters, however, passes a literal 0 to `GmMapFrontierTrace`. Everything after that call, meaning the walk over the hooks, the `seen` check and the ribbon checks, therefore works on kind 0's chains.

That leaves a real gap. The kind selects whose influence counts as the own side, and the frontier set builds line models for kinds 0 and 1, so kind 1 is ordinary use of the tracer. Evaluating kind 1 near the control points does not stand in for tracing it. The tracer has to link intercepts from cell to cell, and the ribbon builder then has to turn those links into indexed geometry. Neither step runs for kind 1 today.

I want both kinds to go through the same assertions, so the body of the small-raster block becomes a helper, `CheckKind`, that takes the kind as a parameter. The target calls it once per kind. The other obvious route is a loop around the existing statements, but they already reach a `for` inside a `for` inside two `if` blocks, and one more level would make the chain walk harder to read. Copying the block for kind 1 would be worse, because the two sets of checks could drift apart.

I considered reading the kind from the fuzz input instead. That would keep the work per input at one trace, but it would consume a byte and shift the meaning of all the bytes after it, so any saved inputs would decode to different falloffs and points. It would also check only one side of each configuration. Running both kinds on the same points leaves the input layout alone and lets each input exercise both sides.

Take a raster with `nx` = 20 and `ny` = 20. Its 400 cells satisfy the `<= 400` condition, so today it gets one trace, for kind 0. With the change it gets two, for kinds 0 and 1, and each result goes through the chain walk and the ribbon checks. A raster of 21 by 20 has 420 cells, so it is traced for neither kind, before or after.

Now suppose the ribbon builder, given kind 1's chains, produced a geoset with 64 vertices and an index of 70. The present target finishes normally on that input, because that geoset is never built. Under the new code the assertion `g.indices[i] < g.vertices.Count()` fails, since 70 is not below 64. A node of kind 1 that no hook reaches would likewise leave a 0 in `seen` and fail `ASSERT(s)`.

State must not leak between the two runs. `CheckKind` declares its own `GmMapChains`, its own `seen` vector and its own `ribbons` array, so the second call starts empty whatever the first produced, and `GmMapFrontierFreeRibbons` releases each kind's geosets before the helper returns. If a kind has no zero curve on the raster, I expect empty arrays, and the loops then have nothing to visit. The helper takes the point vector by const reference and derives the count from it, which gives the same value as the `count` that the target computes.

The price is a second trace and a second ribbon build for each small raster. The 400-cell limit still bounds both, so I see no reason to lower it. One small drawback is that a failed assertion reports the expression and line, which are now shared by both kinds, so the message alone does not say which kind failed. Replaying the input in a debugger shows the value of `kind`, and that seems enough for a fuzz target.

Two loops now need the number of kinds, so I give it a name, `LINE_KINDS`, and use it in the evaluation loop as well. The comment at the top should also say that both kinds are covered. What has to be pinned down is the coverage itself: the same assertions, with the same limits and the same ribbon arguments, reached with `kind` equal to 0 and then 1. I add no comparison between the two kinds' chains, because nothing I rely on here promises that their intercepts match in number or order.

@@ -1,6 +1,7 @@
 // The frontier field and raster on arbitrary control points (NaN and
 // infinities among them) and falloffs: no fault, a raster only when its
-// cells are counted and bounded, and small rasters' chains well linked.
+// cells are counted and bounded, and small rasters' chains well linked for
+// both line kinds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include "ov/ui/game/map/gmmapfrontier.h"
 
 namespace {
+constexpr int32_t LINE_KINDS = 2;  // kinds 0 and 1, a line for each faction
+
 float TakeFloat(const uint8_t** data, size_t* size) {
   float v = 0;
   if (*size >= 4) {
@@ -19,6 +22,36 @@
     *size -= 4;
   }
   return v;
+}
+
+// Traces one kind's line and builds its ribbons: chains well linked, each
+// node once, and every geoset within its bounds.
+void CheckKind(const GmMapFalloff& f, const std::vector<GmMapControlPoint>& points, int32_t kind,
+               const GmMapRaster& r, float cell) {
+  GmMapChains chains;
+  GmMapFrontierTrace(f, points.data(), (uint32_t)points.size(), kind, r, cell, &chains);
+  std::vector<uint8_t> seen(chains.nodes.Count(), 0);
+  for (uint32_t h = 0; h < chains.hooks.Count(); ++h)
+    for (uint32_t k = chains.hooks[h], n = 0; k != GM_MAP_CHAIN_NONE; ++n) {
+      ASSERT(n <= chains.nodes.Count() && !seen[k]);
+      seen[k] = 1;
+      const uint32_t next = chains.nodes[k].next;
+      ASSERT(next == GM_MAP_CHAIN_NONE || chains.nodes[next].prev == k);
+      k = next == chains.hooks[h] ? GM_MAP_CHAIN_NONE : next;
+    }
+  for (uint8_t s : seen)
+    ASSERT(s);
+  CArray<GmMapRibbonGeoset*> ribbons;
+  GmMapFrontierBuildRibbons(chains, 0.5f, 0.17f, 0.18f, &ribbons);
+  for (uint32_t k = 0; k < ribbons.Count(); ++k) {
+    const GmMapRibbonGeoset& g = *ribbons[k];
+    ASSERT(g.vertices.Count() <= GM_MAP_RIBBON_MAX_VERTICES && g.indices.Count());
+    for (uint32_t i = 0; i < g.indices.Count(); ++i)
+      ASSERT(g.indices[i] < g.vertices.Count());
+    for (uint32_t i = 0; i < g.vertices.Count(); ++i)
+      ASSERT(std::isfinite(g.vertices[i].u) && std::fabs(g.vertices[i].u) <= 2000);
+  }
+  GmMapFrontierFreeRibbons(&ribbons);
 }
 }  // namespace
 
@@ -45,33 +78,11 @@
     ASSERT(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1));
     // Small rasters are traced too (chains well linked, each node once).
     if ((uint64_t)r.nx * r.ny <= 400) {
-      GmMapChains chains;
-      GmMapFrontierTrace(f, points.data(), count, 0, r, cell, &chains);
-      std::vector<uint8_t> seen(chains.nodes.Count(), 0);
-      for (uint32_t h = 0; h < chains.hooks.Count(); ++h)
-        for (uint32_t k = chains.hooks[h], n = 0; k != GM_MAP_CHAIN_NONE; ++n) {
-          ASSERT(n <= chains.nodes.Count() && !seen[k]);
-          seen[k] = 1;
-          const uint32_t next = chains.nodes[k].next;
-          ASSERT(next == GM_MAP_CHAIN_NONE || chains.nodes[next].prev == k);
-          k = next == chains.hooks[h] ? GM_MAP_CHAIN_NONE : next;
-        }
-      for (uint8_t s : seen)
-        ASSERT(s);
-      CArray<GmMapRibbonGeoset*> ribbons;
-      GmMapFrontierBuildRibbons(chains, 0.5f, 0.17f, 0.18f, &ribbons);
-      for (uint32_t k = 0; k < ribbons.Count(); ++k) {
-        const GmMapRibbonGeoset& g = *ribbons[k];
-        ASSERT(g.vertices.Count() <= GM_MAP_RIBBON_MAX_VERTICES && g.indices.Count());
-        for (uint32_t i = 0; i < g.indices.Count(); ++i)
-          ASSERT(g.indices[i] < g.vertices.Count());
-        for (uint32_t i = 0; i < g.vertices.Count(); ++i)
-          ASSERT(std::isfinite(g.vertices[i].u) && std::fabs(g.vertices[i].u) <= 2000);
-      }
-      GmMapFrontierFreeRibbons(&ribbons);
+      for (int32_t kind = 0; kind < LINE_KINDS; ++kind)
+        CheckKind(f, points, kind, r, cell);
     }
   }
-  for (int32_t kind = 0; kind < 2; ++kind)
+  for (int32_t kind = 0; kind < LINE_KINDS; ++kind)
     for (uint32_t i = 0; i < count; ++i)
       GmMapFrontierEvaluate(f, points.data(), count, kind, points[i].x + 10, points[i].y);
   return 0;
